A follower goes to the wrong place when it sits in a subtree that is rotated by something other than a quarter turn. The anchor rect it works from can collapse to a line through the anchor's centre, so the overlay content covers part of the anchor instead of starting at its edge. We want the rect to enclose the whole anchor in the follower's own coordinates, and to match the anchor exactly, up to rounding, when both share the same rotation. Followers that are only translated or scaled should keep their present placement.

`anchorRect()` computes the anchor's position in two steps. It takes `target->globalRect()`, which is the bounding box of the anchor in global coordinates, and then passes only the `topLeft` and `bottomRight` of that box through `globalToLocal`. `Rect::fromPoints` builds the result from those two points. Two opposite corners describe a rect only if its sides stay parallel to the axes after the mapping. That holds for translation, scaling and quarter turns, but not for a follower rotated by any other angle.

A concrete case is a follower and an anchor inside one subtree that is rotated by 45 degrees. In the follower's coordinates the anchor occupies left 100, top 100, right 140, bottom 120. Its global bounding box is a square with sides of about 42.43. Mapped back, the top-left corner of that square becomes (90, 110) and the bottom-right corner becomes (150, 110). The present code therefore returns a rect that is 60 wide and has no height, at the anchor's vertical centre. With a gap of 0, start alignment and enough room below, a child is placed at (90, 110), so it covers the lower half of the anchor. The correct position is (100, 120).

It also goes wrong when only the follower is rotated. Take an unrotated anchor from (100, 100) to (140, 140) in global coordinates and a follower rotated by 45 degrees about the origin. The two mapped corners are about (141.42, 0) and (197.99, 0), so again the rect has zero height. The other two corners map to about (169.71, -28.28) and (169.71, 28.28). Including them gives bounds from -28.28 to 28.28 vertically, which enclose the anchor as the follower sees it.

The smallest change would be to keep `globalRect()` and map all four of its corners. That repairs the second example but not the first. In the first example the global box is already larger than the anchor, and mapping its four corners back gives a 60 by 60 rect around a 40 by 20 anchor. The child would no longer cover the anchor, but it would sit 20 below it. I therefore start from the anchor's own box, map each of its corners to global coordinates and then to the follower's, and take the bounds only at the end. The first example then gives 100, 100, 140, 120 up to rounding.

I considered multiplying the follower's inverted matrix by the anchor's matrix and calling `mapRect` once. `Matrix4::inverted()` is the full 4x4 inverse, however, whereas `unmapPoint` maps a screen point back onto the z = 0 plane. With perspective the two can disagree, because the projection drops the depth. Going point by point with `mapPoint` and `unmapPoint` keeps the screen as the meeting place, as the present code does.

Each matrix is fetched once with `getTransformTo(nullptr)` and reused for the four corners. This matters because the rect is compared again during paint, and four separate calls to `globalToLocal` would probably walk the ancestors four times. `globalToLocal` is presumably the same `unmapPoint` on the same matrix, which is worth checking. If a point cannot be mapped back, the result is still `std::nullopt`, and the early return for a missing, unsized or unattached case is unchanged.

For translated or scaled followers the bounds of the four corners equal the rect from the two opposite ones, so placement does not change. An anchor that is rotated on its own under an unrotated follower also gives the same bounds as before, because `globalRect()` already encloses its corners. Rounding does not cause repeated layouts when nothing moves, since the same matrices and size give the same doubles each time.

A test should put both boxes under a shared 45 degree rotation and check that the child starts at the anchor's bottom-left corner, with a small tolerance. A second should rotate only the follower and check that the child clears the enclosing bounds. A third should use plain translation and keep exact equality, so that the common overlay case stays pinned.

@@ -1,13 +1,17 @@
 /*
  * Places overlay content from an anchor box through a shared AnchorLink: RenderAnchorTarget puts
  * itself into the link when attached and clears it on detach, relink or destruction if it is still
- * the target. RenderFollower fills its constraints, finds the anchor's rect in its own coordinates
- * during layout, and places its child with followerRect. During paint it compares that rect again
- * and asks for a new layout when the anchor has moved.
+ * the target. RenderFollower fills its constraints, finds the bounds of the anchor's four corners
+ * in its own coordinates during layout (so either side may be rotated), and places its child with
+ * followerRect. During paint it compares those bounds again and asks for a new layout when the
+ * anchor has moved.
  */
 #include "ui/rendering/render_follower.h"
 
+#include "ui/foundation/matrix4.h"
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -68,6 +72,25 @@
 
 // ---- follower
 
+namespace {
+
+// The bounds of `rect` in another box's coordinates. `fromGlobal` and `toGlobal` are the maps of
+// the rect's own box and of the other box to global coordinates; nullopt when a corner cannot be
+// mapped back.
+std::optional<Rect> boundsInOtherBox(const Rect& rect, const Matrix4& fromGlobal, const Matrix4& toGlobal) {
+  std::optional<Rect> bounds;
+  // All four corners: under a rotation two opposite ones do not span the rect.
+  for (const Offset corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+    const auto local = toGlobal.unmapPoint(fromGlobal.mapPoint(corner));
+    if (!local) return std::nullopt;
+    const Rect point = Rect::fromPoints(*local, *local);
+    bounds = bounds ? bounds->expandToInclude(point) : point;
+  }
+  return bounds;
+}
+
+}  // namespace
+
 RenderFollower::RenderFollower(std::shared_ptr<AnchorLink> link, FollowerPlacement placement)
     : link_(std::move(link)), placement_(placement) {}
 
@@ -88,13 +111,11 @@
   // No rect when unattached or when the anchor has no size yet, so layout falls back to the
   // top-left and paint draws nothing.
   if (!target || !target->hasSize() || !attached()) return std::nullopt;
-  const Rect global = target->globalRect();
   // Going through global coordinates lets the anchor and follower sit in different subtrees; if
-  // either mapping fails there is no rect.
-  const auto topLeft = globalToLocal(global.topLeft());
-  const auto bottomRight = globalToLocal(global.bottomRight());
-  if (!topLeft || !bottomRight) return std::nullopt;
-  return Rect::fromPoints(*topLeft, *bottomRight);
+  // the mapping back fails there is no rect. It starts from the anchor's own box, not from its
+  // global bounds, which are already too large when both share a rotation.
+  const Rect box = Rect::fromOffsetSize({}, target->size());
+  return boundsInOtherBox(box, target->getTransformTo(nullptr), getTransformTo(nullptr));
 }
 
 void RenderFollower::performLayout() {
